The tool tests do not check that several tools on one panel keep separate games. A click, hold, restored state, relayout or destroyed tool that disturbed its neighbour would go unnoticed. They also restore only hand-written blocks, not a game that a tool has itself played, although that is what a host saves. Cover both: tools side by side must not affect each other, including when one is destroyed from its open menu. A game saved between hands or mid-hand must carry on in a new tool. Every existing check must stay.

A panel host keeps several tools at once and saves their games, and these two habits are where the tool tests are thin. The menu test starts with one tool at (120, 90) and has no other tool on the panel. The button test clicks through one tool per case and then compares its face. If a click, a font deletion or a menu command went to the wrong instance, neither test would have a second instance on which to see it.

The risk is real because of how a tool is built. Each tool has its own `VideoPokerToolData` record, reached through a window word. That record holds the game, the child windows, the display texts and an owned font, which is replaced at every layout. A mistake that kept any of this in shared storage would still pass with a single tool, because the only tool would always be the right one.

The second gap concerns saved games. The checks just above the new restore test work on blocks built by `WaitingHand`, which are tidy by construction. What a host really stores is a block that a tool has changed by betting, dealing and holding. I want that block to go through `PTM_GETSTATE`, into a copy, and into a new tool.

Both needs start with clicking buttons. At present the click loop sits inside the button test, along with the comment that explains its codes `1`, `5` and `D`. I move it into a helper called `Click`, so the three tests that play a tool use the same route. The helper sends the same `BM_CLICK` to the same control ids and still pumps after each click, so the existing button cases are driven exactly as before. The explanation of the codes moves with it.

`SavedBlock` copies what the tool hands out, using the size the tool returns, because the state is the live record and a bare pointer would change as play goes on. It returns an empty vector when no address or no positive size comes back, so a test fails on the size instead of reading a bad pointer. `Snapshot` joins the face, the layout text and the saved bytes into one string. Comparing faces alone is not enough, since a hold changes only the block and a resize changes only the layout.

For tools side by side, I considered one test per action. One table of steps suits the purpose better, because the question is the same after each step: did the target change, and did the other two stay as they were? The table covers a "+1", a Bet 5, a hold, a state set, a resize and a draw. Requiring the target to differ matters as much as requiring the others to match, because otherwise a click that reached nobody would pass.

The steps are chosen so that the target is certain to change. The middle tool starts from the four twos with a wager of 3 and holds `x.x..`, so a click on card 1 changes one `held` byte. Resizing it from 120 by 70 to 240 by 140 moves its children and makes a new font. Its draw changes the caption and the wager. The set state gives the right tool a wager of 4 after Bet 5 has left it at 5, so the block differs even though the displays keep their old text.

After the steps, the middle tool is destroyed and the other two must have the same snapshots. The left tool has taken one "+1" by then, so one more click must show `WAGER: 2|CREDITS: 98|Video Poker|Deal|111`. This shows that it still plays, as well as still looking right. A wager leaking in from the right tool would give a different first field there.

The restore test needs an answer to randomness. After a deal, the cards depend on the generator shared by all tools, so I cannot write down the result of a normal draw. If all five cards are held, however, the draw replaces nothing, and the result depends only on the saved cards and the wager. Playing the draw in both the original and the restored tool must then give equal faces and equal blocks, whatever was dealt. Setting the random seed is not an attractive alternative: the generator belongs to the module's engine, and the test would then depend on a particular deal.

Take the clicks `1D`. The played tool shows `WAGER: 1|CREDITS: 99|Video Poker|Draw|001`. The five card clicks then set the first five bytes of its block to 1. The restored tool must show the same text and hand back the same 72 bytes. Once both have drawn, each must report a completed hand with a wager of 0. With `11`, the restored tool must show `WAGER: 2|CREDITS: 98|Video Poker|Deal|111`, and Deal must then take both tools to the same face.

Between hands I compare faces but not bytes. The next click there deals fresh cards in each tool from the shared generator, so the blocks rightly differ afterwards. The restored block is also passed through `RepairGameRecord`, which leaves an in-range block byte for byte. A freshly dealt hand is probably always in range, but I would rather not tie this test to whatever card values a fresh game happens to start with.

I leave the finished winning hand out of the restore cases. The result line after a draw names the hand, but that text is not a field of the game record. A restored tool therefore probably shows the title again, and whether it should is a separate question. The restore test compares results only after both tools have played the draw themselves.

The menu test gets a small neighbour at (10, 10), clear of the tool at (120, 90). Choosing Properties on the neighbour must send one message whose `wParam` is the neighbour's window. The present check on the first tool cannot show this, because with one tool on the panel a remembered last tool would pass too. When the first tool is destroyed while its menu is open, its font must still be gone, and the neighbour's snapshot, including its font description, must match the one taken at the start.

No existing expectation is weakened. The font check after destruction and the empty message list keep their conditions, and the face comparison after the button clicks is untouched. The new tools are owned by `ScopedWindow`, so a failed assertion still cleans up. I include `<functional>` directly because the step table stores its actions as `std::function`.

@@ -1,5 +1,7 @@
-// tool_test.cpp: a tool as a host creates, sizes, lays out, plays and destroys it, with its menu.
+// tool_test.cpp: a tool as a host creates, sizes, lays out, plays, saves and destroys it, with its menu,
+// alone and beside other tools.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -55,6 +57,33 @@
                 std::to_string(font.lfHeight) + (font.lfWeight == FW_BOLD ? " bold;" : ";");
     }
     return text;
+}
+
+// Clicks a tool's buttons one after the other as a player does: 1 "+1", 5 "Bet 5", D "Deal/Draw".
+void Click(HWND tool, const char *clicks)
+{
+    for (const char *click = clicks; *click; ++click) {
+        SendMessageA(GetDlgItem(tool, *click == '1' ? IDC_BET_ONE : *click == '5' ? IDC_BET_FIVE : IDC_DEAL_DRAW),
+                     BM_CLICK, 0, 0);
+        TestHost::Pump();
+    }
+}
+
+// The game as a host saves it: a copy of the block the tool hands out, empty when it hands out none.
+std::vector<uint8_t> SavedBlock(HWND tool)
+{
+    unsigned char *address = nullptr;
+    const LRESULT size = SendMessageA(tool, PTM_GETSTATE, 0, reinterpret_cast<LPARAM>(&address));
+    if (!address || size <= 0)
+        return {};
+    return std::vector<uint8_t>(address, address + size);
+}
+
+// All that one tool must keep while another is used: its face, its layout with the font, its game.
+std::string Snapshot(HWND tool)
+{
+    const std::vector<uint8_t> block = SavedBlock(tool);
+    return Face(tool) + "\n" + Layout(tool) + "\n" + std::string(block.begin(), block.end());
 }
 
 using Tool = OneToolTest;
@@ -88,6 +117,45 @@
         host.Pump();
         EXPECT_EQ(std::vector<uint8_t>(address, address + 72), BytesOf(other)) << "set at the same address";
         EXPECT_EQ(Face(tool), c.face) << "displays, caption and buttons keep what they showed";
+    }
+}
+
+// A game that a tool has played goes on in a tool made from its saved block, at another place and size. A
+// waiting hand is held whole before it is saved, so that its draw leaves nothing to chance.
+TEST_F(Tool, APlayedGameGoesOnInAToolMadeFromItsSavedBlock)
+{
+    const struct { const char *clicks; bool waiting; const char *face, *next; } cases[] = {
+        {"1", false, "WAGER: 1|CREDITS: 99|Video Poker|Deal|111", "5"},
+        {"11", false, "WAGER: 2|CREDITS: 98|Video Poker|Deal|111", "D"},
+        {"1D", true, "WAGER: 1|CREDITS: 99|Video Poker|Draw|001", "D"},
+        {"5", true, "WAGER: 5|CREDITS: 95|Video Poker|Draw|001", "D"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clicks);
+        ScopedWindow played(host.CreateLaidOutTool(240, 140));
+        ASSERT_NE(played.get(), nullptr);
+        Click(played, c.clicks);
+        if (c.waiting)
+            for (HWND card : ToolRecord(played)->cardWindows)
+                SendMessageA(card, WM_LBUTTONUP, 0, 0);
+        const std::vector<uint8_t> saved = SavedBlock(played);
+        ASSERT_EQ(saved.size(), 72u);
+        ScopedWindow restored(host.CreateLaidOutTool(120, 70, saved.data(), DWORD(saved.size()), 260, 10));
+        ASSERT_NE(restored.get(), nullptr);
+        EXPECT_EQ(Face(played), c.face);
+        EXPECT_EQ(Face(restored), c.face);
+        if (c.waiting) {
+            EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + HandSize),
+                      std::vector<uint8_t>(HandSize, 1)) << "all five held";
+            EXPECT_EQ(SavedBlock(restored), saved) << "the cards and holds travel";
+        }
+        Click(played, c.next);
+        Click(restored, c.next);
+        EXPECT_EQ(Face(restored), Face(played)) << "after " << c.next;
+        if (c.waiting) {
+            EXPECT_EQ(SavedBlock(restored), SavedBlock(played)) << "the same hand, settled alike";
+            EXPECT_TRUE(ToolRecord(restored)->game.handComplete && ToolRecord(restored)->game.wager == 0);
+        }
     }
 }
 
@@ -151,9 +219,52 @@
     }
 }
 
-// Buttons as a player clicks them, on a fresh tool or a given hand: 1 "+1", 5 "Bet 5", D "Deal/Draw". Each
-// reaches its own part of the game, whose rules are the engine's tests' (the cards' clicks are the card
-// test's).
+// Three tools on one panel: what is done to one changes that one and leaves the other two as they were.
+TEST_F(Tool, ToolsSideBySideKeepTheirOwnGames)
+{
+    const VideoPokerGame twos = WaitingHand(kTwos, 3, "x.x..", 50);
+    const VideoPokerGame other = WaitingHand(kTwos, 4, "..x..", 9);
+    ScopedWindow left(host.CreateLaidOutTool(240, 140));
+    ScopedWindow middle(host.CreateLaidOutTool(120, 70, &twos, sizeof twos, 260, 10));
+    ScopedWindow right(host.CreateLaidOutTool(240, 140, nullptr, 0, 510, 10));
+    const HWND tools[] = {left, middle, right};
+    for (HWND each : tools)
+        ASSERT_NE(each, nullptr);
+    const struct { const char *what; int target; std::function<void()> act; } steps[] = {
+        {"+1 on the left", 0, [&] { Click(left, "1"); }},
+        {"Bet 5 on the right", 2, [&] { Click(right, "5"); }},
+        {"a hold in the middle", 1,
+         [&] { SendMessageA(ToolRecord(middle)->cardWindows[1], WM_LBUTTONUP, 0, 0); }},
+        {"a state set on the right", 2,
+         [&] { SendMessageA(right, PTM_SETSTATE, 0, reinterpret_cast<LPARAM>(&other)); }},
+        {"a new size in the middle", 1, [&] { host.Resize(middle, 240, 140); }},
+        {"the draw in the middle", 1, [&] { Click(middle, "D"); }},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        std::vector<std::string> before;
+        for (HWND each : tools)
+            before.push_back(Snapshot(each));
+        s.act();
+        host.Pump();
+        for (int i = 0; i < 3; ++i) {
+            if (i == s.target)
+                EXPECT_NE(Snapshot(tools[i]), before[i]) << "it reaches its own tool";
+            else
+                EXPECT_EQ(Snapshot(tools[i]), before[i]) << "tool " << i << " is left alone";
+        }
+    }
+    const std::string leftBefore = Snapshot(left), rightBefore = Snapshot(right);
+    DestroyWindow(middle);
+    host.Pump();
+    EXPECT_EQ(Snapshot(left), leftBefore);
+    EXPECT_EQ(Snapshot(right), rightBefore);
+    Click(left, "1");
+    EXPECT_EQ(Face(left), "WAGER: 2|CREDITS: 98|Video Poker|Deal|111") << "and plays on";
+}
+
+// Buttons as a player clicks them, on a fresh tool or a given hand. Each reaches its own part of the game,
+// whose rules are the engine's tests' (the cards' clicks are the card test's).
 TEST_F(Tool, ButtonsReachTheGame)
 {
     const char *const jackHand[HandSize] = {"JC", "JD", "2C", "4D", "6H"};
@@ -167,17 +278,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.clicks);
         ScopedWindow tool(host.CreateLaidOutTool(240, 140, c.block, c.block ? sizeof *c.block : 0));
-        for (const char *click = c.clicks; *click; ++click) {
-            SendMessageA(GetDlgItem(tool, *click == '1' ? IDC_BET_ONE : *click == '5' ? IDC_BET_FIVE : IDC_DEAL_DRAW),
-                         BM_CLICK, 0, 0);
-            host.Pump();
-        }
+        Click(tool, c.clicks);
         EXPECT_EQ(Face(tool), c.face);
     }
 }
 
 TEST_F(Tool, MenuOpensWhereClickedAndItsItemsWorkWhileTheToolIsLaidOutOrDestroyed)
 {
+    ScopedWindow neighbour(host.CreateLaidOutTool(100, 58));
+    ASSERT_NE(neighbour.get(), nullptr);
+    const std::string beside = Snapshot(neighbour);
     HWND tool = host.CreateLaidOutTool(120, 70, nullptr, 0, 120, 90);
     for (HWND window : {tool, ToolRecord(tool)->cardWindows[3], ToolRecord(tool)->displayWindows[2]}) {
         host.ClearRecords();
@@ -196,11 +306,18 @@
     ASSERT_EQ(host.HostMessages().size(), 1u);
     EXPECT_TRUE(host.HostMessages()[0].message == PTM_SHOWPROPERTIES && host.HostMessages()[0].wParam == WPARAM(tool));
 
+    host.ClearRecords();
+    ASSERT_TRUE(OpenContextMenu(neighbour, POINT{10, 10}, 2).opened);
+    ASSERT_EQ(host.HostMessages().size(), 1u);
+    EXPECT_TRUE(host.HostMessages()[0].message == PTM_SHOWPROPERTIES &&
+                host.HostMessages()[0].wParam == WPARAM(neighbour.get())) << "each menu speaks for its own tool";
+
     HGDIOBJ font = ToolRecord(tool)->font;
     host.ClearRecords();
     ASSERT_TRUE(OpenContextMenu(tool, POINT{5, 5}, 2, [&] { DestroyWindow(tool); }).opened);
     EXPECT_TRUE(!IsWindow(tool) && GetObjectType(font) == 0) << "the tool and its font are gone";
     EXPECT_TRUE(host.HostMessages().empty()) << "a choice after the tool went reaches nothing";
+    EXPECT_EQ(Snapshot(neighbour), beside) << "the neighbour keeps its game, places and font";
 }
 
 HHOOK refuseHook;
